The steps that split text into lines are written out twice: once where booted simulators are counted and once where the free memory percentage is read. Both copies have to treat a last line without a newline the same way, and a fix to one is easily missed in the other. Have one definition of that splitting, with the results of both places unchanged.

booted_simulators and parse_free_percent both walk a std::string_view line by line, and each does it by hand. Each searches for '\n', uses substr(0, nl) as the current line, and then sets the view either to an empty one or to substr(nl + 1), depending on whether nl is npos. The only real difference is what happens to the line: one looks for "(Booted)" and counts, the other looks for "memory free percentage". The splitting itself is the same code with t in one place and text in the other.

The subtle part is the last line. When no newline is left, substr(0, npos) yields the whole rest, and the view must then become empty or the loop would not end. That rule is explained by a comment in booted_simulators, but parse_free_percent relies on it without a word. I want the rule and its explanation to live together in a small function, take_line, which takes the view by reference, returns the first line without its newline and shortens the view past it. The counting loop then shrinks to one condition, and the comment there only has to say that a line counts once however often the marker occurs in it.

I considered splitting the text into a vector of lines, but that allocates and goes through all of the text even when an early line settles the answer. A stream with std::getline would copy the text as well. A function that calls back for each line would fit the counting, but it sits badly with the continue in parse_free_percent. Consuming a view leaves both while loops and their control flow as they are, and it needs no new include.

For "A (Booted)\nB (Booted)", the present loop finds the newline at position 10, counts the first line, continues with "B (Booted)", finds no newline, counts again and stops at 2. With take_line the first call returns "A (Booted)" and leaves "B (Booted)", and the second returns that and leaves an empty view, so the count is again 2. For "x\nmemory free percentage: 42%", parse_free_percent gets "x" first and skips it, then gets the whole second line, under both the present and the new lines. In a text ending in '\n', nl + 1 equals the size, so removing that many characters is still in range and no extra empty line follows. An empty line in the middle comes back as an empty view, as it does today. Both loops test for an empty view before asking for a line, so take_line needs no special result for the end of the text.

No header has to change, because the declared functions keep their signatures. The existing expectation that parse_free_percent("nothing here") gives nothing already covers a single unterminated line without the phrase. A useful test would put the phrase on a second line, once with and once without a trailing newline, and expect the same figure from both. The counting depends on the simulator tool, so it is harder to pin down directly, but it now shares the splitting that such a test exercises.

@@ -55,6 +55,16 @@
   return text::lossy_utf8(r->out);
 }
 
+// Takes the first line off the front of the text and returns it without its newline. When no
+// newline is left, substr(0, npos) takes the whole rest, so an unterminated last line is returned
+// like any other and the text ends up empty. Callers loop until the text is empty.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 // Zero also stands for a machine without the tool or a tool that would not start, so the report
 // cannot tell these from "none running".
 uint32_t booted_simulators() {
@@ -63,13 +73,9 @@
   if (!out) return 0;
   uint32_t n = 0;
   std::string_view t = *out;
-  // Counts a line once however often the marker occurs in it. When no newline is left, substr(0,
-  // npos) takes the whole rest, so an unterminated last line counts too.
-  while (!t.empty()) {
-    size_t nl = t.find('\n');
-    if (t.substr(0, nl).find("(Booted)") != std::string_view::npos) ++n;
-    t = nl == std::string_view::npos ? std::string_view() : t.substr(nl + 1);
-  }
+  // Counts a line once however often the marker occurs in it.
+  while (!t.empty())
+    if (take_line(t).find("(Booted)") != std::string_view::npos) ++n;
   return n;
 }
 
@@ -215,9 +221,7 @@
 
 std::optional<uint8_t> parse_free_percent(std::string_view text) {
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = take_line(text);
     // The first line with this phrase decides: if its figure is bad, the result is nothing and
     // later lines are not tried.
     if (line.find("memory free percentage") == std::string_view::npos) continue;
